The shape builders for the generated meshes repeat themselves. A quad face takes its normal as an argument next to the edge vectors that already determine it, and only a comment asks the two to agree. The ring of vertices around Y is computed separately for revolved sides and for discs, and each block offsets its own indices. Box, sphere, capsule and cylinder return a fresh mesh, while plane and quad append to the one being built. Please state each of these rules once and have all shapes append the same way. Vertex values, triangle order and bounding radii must stay as they are.

The building blocks are small, but several rules in them are written down more than once. The clearest case is `AddQuadFace`. It receives `centre`, `u`, `v` and `normal`, and its comment admits that the normal is stored as given while the winding follows u x v, so the two have to agree. Nothing enforces that. A caller that swaps `u` and `v` but forgets the sign of the normal gets a face whose triangles point one way and whose lighting points the other.

Since u x v already fixes the direction, the fifth argument carries no information. I compute the normal inside `AddQuadFace` as `glm::normalize(glm::cross(u, v))` and drop the parameter. An assertion comparing the given normal with the cross product would catch a mismatch, but it would keep the redundant argument at every call. Deriving the normal makes the mismatch impossible.

The normalisation is needed because of the plane. Its edges are `Vec3::forward * 10.0f` and `Vec3::right * 10.0f`, so the cross product is (0, 100, 0). The present code stores `Vec3::up`. The new code scales (0, 100, 0) by the reciprocal of its length; 0.01 is not exact in a float, but the product with 100 rounds to 1, so the stored normal is (0, 1, 0) again. For the box and the quad the edges are perpendicular unit vectors, and the cross product already has length 1.

With the normal gone, the six hand-written box faces show a pattern. The +X face uses Y and Z, the +Y face uses Z and X, and the +Z face uses X and Y, which is the cyclic order of the axes. Each opposite face uses the same pair swapped. So the box becomes a loop over three axes, where `u` and `v` are the next two axes modulo 3, and the negative side passes them in reverse.

The loop also keeps the face order. Today the faces come as +X, -X, +Y, -Y, +Z, -Z, and the loop adds the positive side and then the negative side for X, Y and Z in turn. For i = 1 it takes n = Y, u = axes[2] = Z and v = axes[0] = X, which matches the present call for the upper face. The lower face then gets X and Z, again as now, and X x Z is -Y.

The second duplication is the ring. `AddLathe` walks `j` from 0 to `segments` inclusive, computes an angle, takes its cosine and sine, and pushes a vertex. `AddCap` has the same loop for its rim. The only difference is that the rim's normal is vertical, and a `ProfilePoint` can already express that: radius, height, a radial normal part of 0 and a vertical part of 1 or -1.

So I introduce `AddRing`, which appends the vertices of one `ProfilePoint`, and both blocks call it. A narrower helper that returned only the cosine and sine would still leave two loops and two copies of the inclusive bound. The note about the repeated first column moves to `AddRing`, because that is where the extra vertex is now made. The disc still adds its own rim vertices, so the hard edge in the lighting is kept.

There is one small numerical point here. The rim normal's x and z become 0 times a cosine or sine instead of a literal 0, so they can be negative zero. The same can happen in the other direction for the negative box faces, where negating an axis gives negative zeros today and the cross product gives positive ones. These values compare equal and make no difference in lighting, so I accept them.

The third repetition is index bookkeeping. The quad writes `base` six times in one line, the lathe names four absolute indices, and the disc derives `p` and `q` from `centre`. All of them end in the same `m.indices.insert(m.indices.end(), ...)` call. `AddTriangles` takes a first vertex and a list of offsets from it, so each block only states its local pattern. Its parameter is a `std::initializer_list`, so I include that header directly.

The index values can be checked by hand for a cylinder with 16 segments. The side has two rings of 17 vertices, 34 in all. Its first quad today is a = 0, b = 1, c = 17, d = 18, giving 0, 17, 1, 1, 17, 18. The new offsets are 0, `stride`, 1, 1, `stride`, `stride + 1` with `stride` equal to 17 and a first vertex of 0, which is the same list.

The bottom disc then has its centre at index 34. Today the first pass has j = 0, p = 35 and q = 36, and the downward branch emits 34, 35, 36. In the new loop `j` starts at 1 and counts rim vertices from the centre, so the downward branch adds offsets 0, 1, 2 to 34 and produces the same triangle. The top disc starts 18 vertices later, at 52, and both versions emit 52, 54, 53. The loop bound changes to `j <= segments` together with the start, so there are still 16 triangles per disc.

Finally, `Box`, `Sphere`, `Capsule` and `Cylinder` each declare a `MeshData`, fill it and return it, and `BuildMesh` assigns the result over its own empty `m`. The plane and quad cases append straight into `m`. I make the four solids append as well and name them `AddBox`, `AddSphere`, `AddCapsule` and `AddCylinder`, in line with the blocks they call. Going the other way, with plane and quad as functions returning a mesh, would add two more declare-and-return wrappers and would make combining shapes harder.

I deliberately leave some similar-looking things apart. The sphere is not expressed as a capsule without a straight side, because joining two arcs repeats the equator ring and adds a band of triangles with no area. The quad and the lathe keep their own triangle patterns, since they list corners in a different order. Unifying them would change the index lists.

`BuildMesh` keeps its signature, so the code that fills the shape table and the code that reads only `radius` need no change. The property a test should pin down is that every non-degenerate triangle's (b - a) x (c - a) points along its stored normals, for every shape and detail level. Fixed expectations for the box are also useful: 24 vertices, 36 indices and a radius of about 0.866. The existing mesh test probably covers part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/render/gl/MeshData.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::gl {
 
@@ -34,37 +35,45 @@
     float r, y, nr, ny;
 };
 
-// u and v are the full edge vectors, so corners lie half of each from the centre. The normal is
-// stored as given while the winding follows u x v, so the two have to agree.
-void AddQuadFace(MeshData& m, Vector3 centre, Vector3 u, Vector3 v, Vector3 normal) {
+// Appends triangles, three corners each, given as offsets from the vertex `first`.
+void AddTriangles(MeshData& m, uint32_t first, std::initializer_list<uint32_t> corners) {
+    for (uint32_t corner : corners) m.indices.push_back(first + corner);
+}
+
+// u and v are the full edge vectors, so corners lie half of each from the centre. The normal and
+// the winding both follow u x v; swapping the two turns the face over.
+void AddQuadFace(MeshData& m, Vector3 centre, Vector3 u, Vector3 v) {
     auto base = uint32_t(m.vertices.size());
+    const Vector3 normal = glm::normalize(glm::cross(u, v));
     for (Vector2 k : {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)})
         m.vertices.push_back({centre + (u * k.x + v * k.y) * 0.5f, normal});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddTriangles(m, base, {0, 1, 2, 0, 2, 3});
+}
+
+// Appends the vertices of one ring around Y, from +X towards +Z. The first column is repeated at
+// the full turn, so 16 segments take 17 vertices per ring and the index arithmetic needs no
+// wrap-around.
+void AddRing(MeshData& m, const ProfilePoint& p, int segments) {
+    for (int j = 0; j <= segments; ++j) {
+        float a = 2.0f * Mathf::PI * float(j) / segments;
+        float c = std::cos(a), s = std::sin(a);
+        m.vertices.push_back({{p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s}});
+    }
 }
 
 // Revolves the profile (bottom to top) around Y; consecutive rings are joined.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     auto base = uint32_t(m.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        // The first column is repeated at the full turn, so 16 segments take 17 vertices per ring
-        // and the index arithmetic needs no wrap-around.
-        for (int j = 0; j <= segments; ++j) {
-            float a = 2.0f * Mathf::PI * float(j) / segments;
-            float c = std::cos(a), s = std::sin(a);
-            m.vertices.push_back({{p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s}});
-        }
-    }
+    for (const ProfilePoint& p : profile) AddRing(m, p, segments);
     const auto stride = uint32_t(segments + 1);
     // Adding to i rather than subtracting from the size keeps an empty profile from wrapping
     // around; fewer than two rings add no triangles.
     for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
         for (uint32_t j = 0; j < uint32_t(segments); ++j) {
-            // b is the next vertex around, c the one above a, d the one above b. At angle 0, c - a
-            // points up and b - a towards +Z, and Y x Z is +X, outwards. A profile listed top to
-            // bottom would turn the surface inside out.
-            uint32_t a = base + i * stride + j, b = a + 1, c = a + stride, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            // Offset 1 is the next vertex around and offset stride the one above. At angle 0 the
+            // step to stride points up and the step to 1 towards +Z, and Y x Z is +X, outwards.
+            // A profile listed top to bottom would turn the surface inside out.
+            AddTriangles(m, base + i * stride + j, {0, stride, 1, 1, stride, stride + 1});
         }
     }
 }
@@ -74,20 +83,17 @@
     // The disc has its own rim vertices with a vertical normal; sharing the side's would smooth
     // the hard edge in the lighting.
     auto centre = uint32_t(m.vertices.size());
-    Vector3 n(0, up ? 1.0f : -1.0f, 0);
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int j = 0; j <= segments; ++j) {
-        float a = 2.0f * Mathf::PI * float(j) / segments;
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-    }
-    for (uint32_t j = 0; j < uint32_t(segments); ++j) {
-        uint32_t p = centre + 1 + j, q = p + 1;
-        // The angle runs from +X towards +Z, and Z x X is +Y, so the upward disc takes q before p
-        // and the downward one the reverse.
+    const float ny = up ? 1.0f : -1.0f;
+    m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
+    AddRing(m, {radius, y, 0, ny}, segments);
+    // The rim starts at offset 1, right after the centre.
+    for (uint32_t j = 1; j <= uint32_t(segments); ++j) {
+        // The angle runs from +X towards +Z, and Z x X is +Y, so the upward disc takes the later
+        // rim vertex first and the downward one the reverse.
         if (up)
-            m.indices.insert(m.indices.end(), {centre, q, p});
+            AddTriangles(m, centre, {0, j + 1, j});
         else
-            m.indices.insert(m.indices.end(), {centre, p, q});
+            AddTriangles(m, centre, {0, j, j + 1});
     }
 }
 
@@ -102,49 +108,41 @@
     }
 }
 
-MeshData Box() {
-    MeshData m;
-    const Vector3 X = Vec3::right, Y = Vec3::up, Z = Vec3::forward;
-    // Each face's (u, v) satisfies u x v = normal.
-    AddQuadFace(m, X * 0.5f, Y, Z, X);
-    AddQuadFace(m, -X * 0.5f, Z, Y, -X);
-    AddQuadFace(m, Y * 0.5f, Z, X, Y);
-    AddQuadFace(m, -Y * 0.5f, X, Z, -Y);
-    AddQuadFace(m, Z * 0.5f, X, Y, Z);
-    AddQuadFace(m, -Z * 0.5f, Y, X, -Z);
-    return m;
+void AddBox(MeshData& m) {
+    const Vector3 axes[] = {Vec3::right, Vec3::up, Vec3::forward};
+    for (int i = 0; i < 3; ++i) {
+        // In cyclic order, the cross product of the next two axes is the axis itself; swapped,
+        // they give the opposite face.
+        const Vector3 n = axes[i], u = axes[(i + 1) % 3], v = axes[(i + 2) % 3];
+        AddQuadFace(m, n * 0.5f, u, v);
+        AddQuadFace(m, -n * 0.5f, v, u);
+    }
 }
 
-MeshData Sphere(Resolution r) {
-    MeshData m;
+void AddSphere(MeshData& m, Resolution r) {
     std::vector<ProfilePoint> profile;
     // Pole to pole is two quarter circles, hence twice the rings. High detail gives 8 bands of 16
     // segments, 256 triangles, of which those with an edge collapsed at a pole have practically no
     // area.
     AddArc(profile, -Mathf::PI / 2, Mathf::PI / 2, 0, 2 * r.rings);
     AddLathe(m, profile, r.segments);
-    return m;
 }
 
-MeshData Capsule(Resolution r) {
-    MeshData m;
+void AddCapsule(MeshData& m, Resolution r) {
     std::vector<ProfilePoint> profile;
     // The lower half sphere ends at y = -0.5 and the upper one starts at 0.5, both with radius
     // 0.5. Revolving them as one profile joins those two rings into the straight side.
     AddArc(profile, -Mathf::PI / 2, 0, -0.5f, r.rings);
     AddArc(profile, 0, Mathf::PI / 2, 0.5f, r.rings);
     AddLathe(m, profile, r.segments);
-    return m;
 }
 
-MeshData Cylinder(Resolution r) {
-    MeshData m;
+void AddCylinder(MeshData& m, Resolution r) {
     // Two rings are enough for a straight side; both normals point straight out, without a
     // vertical part.
     AddLathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, r.segments);
     AddCap(m, -1, 0.5f, false, r.segments);
     AddCap(m, 1, 0.5f, true, r.segments);
-    return m;
 }
 
 }  // namespace
@@ -154,24 +152,25 @@
     const Resolution r = ResolutionOf(detail);
     switch (shape) {
         case MeshShape::Box:
-            m = Box();
+            AddBox(m);
             break;
         case MeshShape::Sphere:
-            m = Sphere(r);
+            AddSphere(m, r);
             break;
         case MeshShape::Capsule:
-            m = Capsule(r);
+            AddCapsule(m, r);
             break;
         case MeshShape::Cylinder:
-            m = Cylinder(r);
+            AddCylinder(m, r);
             break;
         case MeshShape::Plane:
             // Z x X is +Y, so the edges are given in this order to face up. Corners lie at 5 m
             // either way, which makes the radius about 7.07.
-            AddQuadFace(m, Vec3::zero, Vec3::forward * 10.0f, Vec3::right * 10.0f, Vec3::up);
+            AddQuadFace(m, Vec3::zero, Vec3::forward * 10.0f, Vec3::right * 10.0f);
             break;
         case MeshShape::Quad:
-            AddQuadFace(m, Vec3::zero, Vec3::up, Vec3::right, Vec3::back);
+            // Y x X is -Z, so this one faces back.
+            AddQuadFace(m, Vec3::zero, Vec3::up, Vec3::right);
             break;
     }
     // Taken from the vertices, so it follows any change to a shape's size. The box gives about
